In the column layout dialog, the visibility of each column can be changed only one check box at a time, so showing every column again, or clearing the list to pick just a few, takes many clicks on a wide grid. OK also accepts a list in which no column is checked, which leaves the grid with nothing to show. Please offer a single "全部显示(&A)" check box that shows or hides all columns in the list and reflects their current state. While a non-empty list has no column checked, OK should be unavailable, with a tooltip that says why.

The dialog lists the grid's columns, and each entry has its own check box for visibility. The only buttons beside the list are the two connected to `move(-1)` and `move(1)`, which deal with order. Nothing acts on the visibility of the whole list, so a user who wants all columns back has to find and check every cleared entry. A user who wants three columns out of twenty has to clear seventeen of them.

The second gap is at the OK button. It is connected directly to `GridColumnChooser::accept` and nothing in the constructor ever disables it. As the comment at the top says, `accept` turns the list into `FIELD:flag` text and passes it to `applyLayout`. If every entry is cleared, every flag is 0 and the grid ends up without a visible column. That result is never useful, and a single control that clears the whole list makes it much easier to reach, so I want to handle both together.

For the control I choose one check box over a pair of "show all" and "hide all" buttons. A check box can also display the state of the list: checked when all columns show, unchecked when none do, and partially checked in between. `addDialogButtons` returns a row that starts with a stretch, and its header says to put check boxes at position 0, so there is a natural place for it. I create the check box before calling `addDialogButtons`, so that it comes before OK and Cancel in the tab order, and I insert it into the row afterwards.

The partial state needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click then cycles through all three states. From unchecked, the first click would land on partially checked, which makes no sense as a command. I therefore ignore the state that the click produces and decide from the list: if any column is hidden, the click shows them all, and otherwise it hides them all. Because the handler is connected to `clicked`, setting the state from code does not trigger it.

To keep the check box and OK in step with the list, I connect `QListWidget::itemChanged` to a small function that counts the checked entries and updates both widgets. The same path covers a user who checks one entry by hand and the loop that sets them all. During that loop the function runs once per changed entry, which is wasteful in theory but negligible for a list of grid columns. The wanted state is computed before the loop starts, so the intermediate updates cannot influence it. Moving an entry leaves its check state alone, so reordering should need no extra update.

Take a grid with the columns `RQ`, `DJBH` and `YE`, where `DJBH` is hidden. Today the dialog gives no summary of this, and showing everything means finding `DJBH` and checking it. With the new check box, the shown count is 2 of 3, so it opens partially checked and OK is enabled. One click finds 2 less than 3 and checks every entry, and the count of 3 then sets the check box to checked. OK would then produce `RQ:1,DJBH:1,YE:1`.

A second click on the same dialog finds 3 of 3 shown and clears every entry. Under the present lines a list in that state can be accepted, and the text would be `RQ:0,DJBH:0,YE:0`. Under the new lines the count is 0 while the list has 3 entries, so OK is disabled and carries the tooltip "至少要显示一个栏目". Checking `YE` alone raises the count to 1, which enables OK again, empties the tooltip and puts the check box into the partial state.

Two starting states matter as well. The update function runs once in the constructor, so a grid whose columns are all hidden already opens with OK disabled until one of them is checked, and Cancel is unaffected. A grid without any columns has nothing to check, and disabling OK there would demand something the user cannot do. In that case OK stays enabled as it is now, and the new check box is disabled because it has nothing to act on.

I put the restriction on the button and not into `accept`. A silent refusal inside `accept` would leave the user with a dialog that does not close and gives no reason, whereas a disabled button with a tooltip explains itself. It also leaves the function unchanged for code that calls it directly, as the report tests do with `chooser->accept()`. The layout text and the way it is applied have no part in this, so stored layouts keep their meaning.

The header does not need a new member, because the lambdas can capture the check box pointer and the dialog owns the widget. An object name, `chkAll`, lets a test find it with `findChild`. A test should pin down the three states of the check box, a click from the partial state and from the unchecked state, OK being disabled with nothing checked and enabled again after one entry is checked, and the grid without columns.

@@ -1,15 +1,17 @@
 /*
  * Lists the grid's columns in display order, each item carrying its logical column index under
- * Qt::UserRole and a check box for visibility. Up and Down reorder only the list. accept turns the
- * list into the same FIELD:flag text that layoutText produces and passes it to applyLayout. The
- * grid is therefore changed in one place, whether the layout comes from the dialog or from stored
- * text.
+ * Qt::UserRole and a check box for visibility. Up and Down reorder only the list. One more check
+ * box under the list shows or hides all columns at once and follows the state of the entries; OK
+ * is disabled while the list has entries and none of them is checked. accept turns the list into
+ * the same FIELD:flag text that layoutText produces and passes it to applyLayout. The grid is
+ * therefore changed in one place, whether the layout comes from the dialog or from stored text.
  */
 #include "GridColumnChooser.h"
 
 #include "DataGrid.h"
 #include "DialogButtons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -29,6 +31,31 @@
     // list reads 2, 0, 1.
     for (int visual = 0; visual < header->count(); ++visual) out << header->logicalIndex(visual);
     return out;
+}
+
+// Number of entries whose check box is set.
+int shownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++shown;
+    }
+    return shown;
+}
+
+// Brings the "all" box and the OK button in line with the entries of the list.
+void followList(const QListWidget* list, QCheckBox* all, QPushButton* ok) {
+    const int shown = shownCount(list);
+    const int count = list->count();
+    if (shown == 0) {
+        all->setCheckState(Qt::Unchecked);
+    } else {
+        all->setCheckState(shown == count ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    all->setEnabled(count > 0);
+    // A grid without columns has nothing to check, so OK stays available there.
+    const bool usable = shown > 0 || count == 0;
+    ok->setEnabled(usable);
+    ok->setToolTip(usable ? QString() : QStringLiteral("至少要显示一个栏目"));
 }
 
 QString columnTitle(const GridColumn& c) {
@@ -66,11 +93,24 @@
     moves->addStretch();
     row->addLayout(moves);
     layout->addLayout(row);
+    // Created before OK and Cancel, so that it precedes them in the tab order.
+    auto* all = new QCheckBox(QStringLiteral("全部显示(&A)"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
     const DialogButtons buttons = addDialogButtons(this, layout);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &GridColumnChooser::accept);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    buttons.row->insertWidget(0, all);
+    QPushButton* ok = buttons.ok;
+    connect(m_list, &QListWidget::itemChanged, this, [this, all, ok] { followList(m_list, all, ok); });
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the box: a click on a partially checked box cycles through three
+        // states. With any column hidden the click shows all, otherwise it hides all.
+        const Qt::CheckState wanted = shownCount(m_list) < m_list->count() ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(wanted);
+    });
+    followList(m_list, all, ok);
 }
 
 void GridColumnChooser::move(int by) {
